When the recovery tests fail while setting up the child process or waiting for copies, the output does not say why. The instance that is started to be killed reports only that it is not ready, whether the pipe, the fork, the wait or its own writing of copies went wrong. The test that waits for copies after the edits pause reports only that the condition stayed false. These failures should name their cause: what stopped the child, or what the recovery folder holds and what problem the recovery reports. A rare failure on a build machine could then be understood from its log.

TChildInstance boils its whole start-up down to one bool, FReady. The constructor returns early when pipe fails, skips the wait when fork fails, and otherwise sets FReady only if poll returns 1, read returns one byte and that byte is 'k'. Every other outcome leaves FReady false, so ASSERT_TRUE(child.Ready()) prints the same line for all of them. The system's error number is available when pipe or fork fails, but nobody keeps it.

The child side loses information too. It calls recovery.WriteNow() and ignores the result, then sends 'k' whenever recovery.Folder() is not empty. If the folder exists but the copy cannot be written, the child still claims to be ready. The test would then go on, kill the child and fail at the later check that exactly one left-behind patch is found, which points at LeftBehind() instead of at the write that really failed.

The two waits in the test about pausing edits have a similar gap. When WaitFor gives up, the assertion shows the text of the lambda and the value false. A reader cannot tell whether no copy was written, only one of the two was, or the recovery has no folder at all. TRecovery already keeps the reason in Problem(), and the Copies helper can list the folder, so the facts are at hand at the moment of failure and are simply not printed.

For the child I replace the bool with a string that holds the failure, and Ready() becomes "that string is empty". Keeping a bool beside a message would allow the two to disagree, and one member avoids that. A failed pipe or fork records strerror(errno) immediately after the call, before the later close can disturb errno. The wait itself moves into a small static function that returns what went wrong, because early returns keep its five failure cases readable, while the present single condition cannot tell them apart.

The child's report grows from one byte to a short text: 'k' or 'x', followed by whatever Problem() says. The first character now depends on the result of WriteNow(), which is documented as false both when a copy could not be written and when there is no folder. The old folder check is therefore still covered, and a failed write is now caught where it happens. I prefer this to letting the child print to standard error, since that output would land away from the assertion and might be interleaved with other output.

A single write and a single read are enough for this. The message is far shorter than the size up to which a pipe write is atomic, and the parent reads at most 512 bytes, so an unusually long problem text is cut rather than causing a second wait. An empty problem text is harmless too: the message then ends after its colon, and the first character still decides.

Take a child that dies before it sends anything. The parent has closed its own write end, so poll returns 1 because of the hang-up and read returns 0. Today FReady stays false and the log only says that child.Ready() is false. With the new code, the same values lead to "the child ended before it reported". A child that hangs makes poll return 0 after 20000 ms, and the message says that nothing was reported within 20 s. Both runs fail today as well, so the verdict is the same and only the explanation is new.

For the waits I add a StateOf helper that gives the folder, the problem and each copy with its size and the first 60 bytes of its text. Suppose the first wait expires with only the copy of slot 1 on disk, holding "lead 5". Today the output is a false condition. Afterwards it also shows an empty problem and the line "1.korvane (6 bytes): lead 5", so it is clear at once that the other copy is the missing one. The helper does not list copies when the folder name is empty, because QDir takes an empty path as the current directory and would show unrelated files.

I considered putting the diagnosis into WaitFor itself, but it takes an arbitrary condition and knows nothing of a recovery. Streaming the state onto the assertion keeps WaitFor general. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails, so the folder is not read an extra time and the timing of these tests stays as it is.

No check becomes weaker. The conditions in the two waits are the same, and Ready() is stricter only where WriteNow() returns false although a folder exists. The test already needs that child's copy on disk to pass, so a working program should meet this requirement. The only new dependencies are the standard headers for errno and strerror. The remaining thing to pin down is that each failing branch in the child's start-up sets a non-empty text, because an empty one now means ready.

@@ -19,7 +19,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -82,6 +84,19 @@
     return copies;
 }
 
+// What a recovery has on disk and what keeps it from writing, for the message of a failed wait.
+std::string StateOf(const TRecovery &recovery)
+{
+    std::string state = "folder '" + recovery.Folder().toStdString() + "', problem '" +
+                        recovery.Problem().toStdString() + "'";
+    if (recovery.Folder().isEmpty())
+        return state; // an empty path would list the current directory
+    for (const auto &[name, text] : Copies(recovery.Folder()))
+        state += "\n  " + name.toStdString() + " (" + std::to_string(text.size()) +
+                 " bytes): " + text.left(60).toStdString();
+    return state;
+}
+
 // The texts of a source's modified slots, named as their copies are.
 std::map<QString, QByteArray> ModifiedTexts(const TFakeSource &source)
 {
@@ -169,7 +184,7 @@
         recovery.Touched();
     }
     EXPECT_TRUE(Copies(recovery.Folder()).empty()) << "written before the event loop ran the wait";
-    ASSERT_TRUE(WaitFor([&] { return Copies(recovery.Folder()).size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Copies(recovery.Folder()).size() == 2; })) << StateOf(recovery);
     EXPECT_EQ(Copies(recovery.Folder()), ModifiedTexts(source));
     EXPECT_EQ(ReadAll(recovery.Folder() + "/1.korvane"), "lead 5");
     EXPECT_EQ(source.TextsTaken, 2) << "one write for the burst of edits, not one per edit";
@@ -177,7 +192,8 @@
     // An unchanged text is not taken to disk again; a changed one is.
     source.Texts[0x2a] = "drums 2";
     recovery.Touched();
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(recovery.Folder() + "/2a.korvane") == "drums 2"; }));
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(recovery.Folder() + "/2a.korvane") == "drums 2"; }))
+        << StateOf(recovery);
     EXPECT_EQ(Copies(recovery.Folder()), ModifiedTexts(source));
 }
 
@@ -345,9 +361,13 @@
     TChildInstance()
     {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            FFailure = std::string("pipe failed: ") + std::strerror(errno);
             return;
+        }
         FPid = ::fork();
+        if (FPid < 0)
+            FFailure = std::string("fork failed: ") + std::strerror(errno);
         if (FPid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::alarm(60); // never outlives a test that forgot it
@@ -355,21 +375,22 @@
             TFakeSource source;
             source.Add(7, "Arpeggio", "/music/arpeggio.korvane", true, "arpeggio, unsaved");
             TRecovery recovery(source);
-            recovery.WriteNow();
-            const char byte = recovery.Folder().isEmpty() ? 'x' : 'k';
-            [[maybe_unused]] const ssize_t sent = ::write(ready[1], &byte, 1);
+            // 'k' when the copies are written, else 'x'; then the recovery's problem, if any.
+            QByteArray report(recovery.WriteNow() ? "k" : "x");
+            report += recovery.Problem().toUtf8();
+            [[maybe_unused]] const ssize_t sent = ::write(ready[1], report.constData(), size_t(report.size()));
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
-        pollfd wait{ready[0], POLLIN, 0};
-        char byte = 0;
-        if (FPid > 0 && ::poll(&wait, 1, 20000) == 1 && ::read(ready[0], &byte, 1) == 1)
-            FReady = byte == 'k';
+        if (FPid > 0)
+            FFailure = AwaitReport(ready[0]);
         ::close(ready[0]);
     }
     ~TChildInstance() { Kill(); }
-    bool Ready() const { return FReady; }
+    bool Ready() const { return FFailure.empty(); }
+    // Why the instance is not ready; empty when it is.
+    const std::string &Failure() const { return FFailure; }
     // kill -9, and the process is gone.
     void Kill()
     {
@@ -381,14 +402,34 @@
     }
 
 private:
+    // Waits for the child's report: what went wrong, empty when its copies are written.
+    static std::string AwaitReport(int from)
+    {
+        pollfd wait{from, POLLIN, 0};
+        const int polled = ::poll(&wait, 1, 20000);
+        if (polled < 0)
+            return std::string("poll failed: ") + std::strerror(errno);
+        if (polled == 0)
+            return "the child reported nothing within 20 s";
+        char report[512];
+        const ssize_t got = ::read(from, report, sizeof report);
+        if (got < 0)
+            return std::string("read failed: ") + std::strerror(errno);
+        if (got == 0)
+            return "the child ended before it reported";
+        if (report[0] == 'k')
+            return {};
+        return "the child could not write its copies: " + std::string(report + 1, size_t(got - 1));
+    }
+
     pid_t FPid = -1;
-    bool FReady = false;
+    std::string FFailure;
 };
 
 TEST_F(RecoveryTest, OffersWhatAKilledInstanceLeftButNeverALiveOnesCopies)
 {
     TChildInstance child;
-    ASSERT_TRUE(child.Ready());
+    ASSERT_TRUE(child.Ready()) << child.Failure();
     TFakeSource otherSource; // a second live instance in this process
     otherSource.Add(9, "Live", "/music/live.korvane", true, "live text");
     TRecovery other(otherSource);
